The tests exercise WriteFileAtomically and CopyFrom closely, but none of them calls LoadFromStream, LoadFromFile or SaveToFile on a memory stream. A save that began at the current position, or a load that kept old bytes, would pass unnoticed. Please cover these three: whole content regardless of position, replacement of older content, empty content, a large binary round trip, and saving a loaded file again. Cover also the errors for missing files and folders, symbolic links, read-only files, and a temporary file that cannot be made. The program itself stays as it is.

TMemoryStream has three members that move whole contents: LoadFromStream, LoadFromFile and SaveToFile. The header promises that the first replaces the content with the whole of the source from its start, and that the last writes the content to a file, replacing it atomically. The present tests check CopyFrom and WriteFileAtomically, which these members are probably built on, but they do not call the members themselves. A mistake in that thin layer would therefore go undetected.

The mistakes I have in mind are ordinary ones. SaveToFile could write from the current position instead of from the first byte. LoadFromStream could start at the source's current position, or leave the tail of the previous content behind. LoadFromFile could report a missing file with a different exception from the one TFileStream raises. None of these would disturb a check that uses CopyFrom, TFileStream or WriteFileAtomically directly.

I could write one large test for the three members and leave the others alone. I prefer to put the link, permission and failed temporary file cases next to the existing WriteFileAtomically checks, because the fixtures are already there: the chain of links, the 0444 file and the injected errno. Only the cases that need no such fixture go into tests of their own. That also makes it plain that both ways of writing owe the user the same result.

Building a stream from text and turning it back into text would otherwise be repeated in most of these checks, so I want three small helpers beside ReadAll. StreamOf makes a memory stream from a string, TextOf returns the content through Bytes, and LoadedFrom loads a file and returns its text. TextOf uses Bytes rather than Read, so its result does not depend on where the position stands.

For LoadFromStream I continue from the check in which c.CopyFrom(a, 5) throws. There a holds the bytes 1, 2, 3, 4 and its position is set to 3. The present lines stop at the exception. In the new lines I set the position to 3 again, because a failed copy may have moved it, and load a into a stream that holds "something longer", which is 16 bytes. The result must be exactly the four bytes 1, 2, 3, 4. A load from the current position would give the single byte 4, and a load that only overwrote the beginning would still have 16 bytes.

The same test then changes the first loaded byte to 9 and checks that a still starts with 1, so the two streams must not share storage. After that it loads an empty stream, which must leave a size of 0, and loads a once more. The empty source deserves its own check because CopyFrom gives a count of 0 a special meaning, namely everything, and an implementation that passes a size along could trip over that.

SaveToFile gets a similar example. The stream holds "hello, sheet", which is 12 bytes, and its position is 7. The file must contain all 12 bytes, whereas a save from the position would leave only "sheet". SaveToFile is a const member, so I also expect the position to be 7 afterwards and the content to be unchanged.

Saving "bye" over that file checks that no tail of the longer text survives, and saving an empty stream must leave an existing file with no content. A stream saved into a missing folder must raise EFCreateError, which is what the header of WriteFileAtomically promises for that case. I check only the type there, since the message for a missing folder is not something the header spells out. At the end the folder must hold one entry, so neither the saves nor the failed one may leave a temporary file.

Text alone is a weak check for a round trip, so another test saves 200003 bytes. Each byte is the low byte of i ^ (i >> 8), which means that the first 256 bytes already contain every value, zero and line ends included, and that neighbouring blocks of 256 differ. If the copying works in blocks, the size is probably larger than one block, and the odd length leaves a partial block at the end. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on vectors of this length adds nothing readable.

That test loads into a stream that already has content and whose position is 5, and then loads the same bytes from a TFileStream whose position is 100. Both must give the full 200003 bytes. I do not assert where the position stands after a load, because the header says nothing about it. The test for saving a loaded file again seeks to the end explicitly before appending, so it does not depend on that either.

The error cases have to match what a user sees when opening a file. For the missing file, TFileStream already has to raise EFOpenError with the path in the message, and I expect the same type and text from LoadFromFile. A folder must likewise be refused with EFOpenError. LoadFromFile probably opens a TFileStream, which would give exactly this. I consider it a fair requirement in any case, since EFOpenError is the program's kind for a file that cannot be opened for reading.

For links, chain.bmp leads through relative.bmp to the target, whose mode is 0604. At present the check of this chain ends with the target reading "new" and ResolveWriteTarget naming it, before the test goes on to a dangling link. I then save "saved" through chain.bmp, and both links must remain links, the target must read "saved", and its mode must still be 0604. Loading through chain.bmp must return "saved" too. For the 0444 file, saving by either name must raise EFCreateError with that name in the message, while loading must still return "precious", because reading needs no write permission.

In the loop over injected errno values the outcome depends on the code. With ENOSPC, WriteFileAtomically must throw EInOutError and the file keeps "old", while with EACCES the file is written in place and reads "new". I put "old" back and repeat the step with SaveToFile, expecting "old" for ENOSPC and "saved" for EACCES. Restoring the file first matters, since otherwise the permission cases would begin with "new" and the expectation would be harder to follow.

No existing check has to be loosened or moved, and no further include is needed, since base/Streams.h already brings in the vector and string headers. The remaining risk is that SaveToFile does something other than hand its bytes to WriteFileAtomically. FileReplace.h calls that function the one way every writer puts its bytes on disk, so a difference there would be a fault that these tests ought to reveal.

@@ -47,6 +47,23 @@
  private:
   std::string path_;
 };
+
+// A memory stream holding the bytes of text.
+TMemoryStream StreamOf(const std::string& text) {
+  return TMemoryStream(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The whole content of a memory stream, wherever its position is.
+std::string TextOf(const TMemoryStream& stream) {
+  return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// What a memory stream holds after loading file; the exceptions of LoadFromFile pass through.
+std::string LoadedFrom(const std::string& file) {
+  TMemoryStream stream;
+  stream.LoadFromFile(file);
+  return TextOf(stream);
+}
 
 std::string ReadAll(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -91,6 +108,21 @@
   a.SetPosition(3);
   // From position 3 only one byte remains, so asking for 5 throws.
   EXPECT_THROW(c.CopyFrom(a, 5), EReadError);
+  // LoadFromStream takes the source from its start, wherever its position is, and nothing of the
+  // longer old content stays.
+  a.SetPosition(3);
+  TMemoryStream d = StreamOf("something longer");
+  d.LoadFromStream(a);
+  EXPECT_EQ(d.Bytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
+  // The loaded bytes are a copy: changing them leaves the source alone.
+  d.Memory()[0] = 9;
+  EXPECT_EQ(a.Bytes()[0], 1);
+  // An empty source empties the stream, which can then be loaded again.
+  TMemoryStream empty;
+  d.LoadFromStream(empty);
+  EXPECT_EQ(d.Size(), 0);
+  d.LoadFromStream(a);
+  EXPECT_EQ(d.Bytes(), a.Bytes());
 }
 
 TEST(FileStream, OpenAndCreateErrorsCarryTheFileName) {
@@ -105,6 +137,14 @@
   }
   // A folder is not a readable file.
   EXPECT_THROW(TFileStream(dir.Path(), TFileMode::fmOpenRead), EFOpenError);
+  // Loading a memory stream from either name fails in the same way.
+  try {
+    LoadedFrom(missing);
+    FAIL();
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Message(), "ファイル " + missing + " は開けません");
+  }
+  EXPECT_THROW(LoadedFrom(dir.Path()), EFOpenError);
   const std::string inNowhere = dir.File("no/such/folder.bmp");
   try {
     TFileStream s(inNowhere, TFileMode::fmCreate);
@@ -128,6 +168,68 @@
   EXPECT_EQ(std::string(buf, 5), "hello");
   // At end of file ReadBuffer throws rather than returning short.
   EXPECT_THROW(in.ReadBuffer(buf, 1), EReadError);
+}
+
+TEST(MemoryStream, SaveToFileWritesTheWholeContentWhereverThePositionIs) {
+  TempFolder dir;
+  const std::string file = dir.File("sheet.bin");
+  TMemoryStream s = StreamOf("hello, sheet");
+  s.SetPosition(7);
+  s.SaveToFile(file);
+  // Not just "sheet", which is what follows position 7.
+  EXPECT_EQ(ReadAll(file), "hello, sheet");
+  // Saving neither moves the position nor changes the content.
+  EXPECT_EQ(s.Position(), 7);
+  EXPECT_EQ(TextOf(s), "hello, sheet");
+  // Shorter content leaves no tail of the longer file.
+  StreamOf("bye").SaveToFile(file);
+  EXPECT_EQ(ReadAll(file), "bye");
+  // An empty stream makes an empty file, and that loads as an empty stream.
+  TMemoryStream().SaveToFile(file);
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_EQ(ReadAll(file), "");
+  EXPECT_EQ(LoadedFrom(file), "");
+  EXPECT_THROW(StreamOf("x").SaveToFile(dir.File("missing/x.bin")), EFCreateError);
+  // Neither the saves nor the failure left a temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(MemoryStream, LoadFromFileBringsBackEveryByteThatWasSaved) {
+  TempFolder dir;
+  const std::string file = dir.File("large.bin");
+  // The first 256 bytes hold every value, and neighbouring blocks of 256 differ.
+  std::vector<uint8_t> bytes(200003);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  const TMemoryStream saved(bytes);
+  saved.SaveToFile(file);
+
+  // Old content and a position inside it must not show in the result.
+  TMemoryStream loaded = StreamOf("old content");
+  loaded.SetPosition(5);
+  loaded.LoadFromFile(file);
+  EXPECT_EQ(loaded.Size(), 200003);
+  // EXPECT_TRUE, so that a failure does not print the vectors.
+  EXPECT_TRUE(loaded.Bytes() == bytes);
+
+  // An open file stream is loaded from its start too, not from position 100.
+  TFileStream in(file, TFileMode::fmOpenRead);
+  in.SetPosition(100);
+  TMemoryStream fromStream;
+  fromStream.LoadFromStream(in);
+  EXPECT_TRUE(fromStream.Bytes() == bytes);
+}
+
+TEST(MemoryStream, ALoadedFileCanBeExtendedAndSavedAgain) {
+  TempFolder dir;
+  const std::string file = dir.File("sheet.bin");
+  StreamOf("sheet one").SaveToFile(file);
+  TMemoryStream s;
+  s.LoadFromFile(file);
+  // The end of the 9 loaded bytes.
+  EXPECT_EQ(s.Seek(0, TSeekOrigin::soEnd), 9);
+  s.WriteBuffer(" and two", 8);
+  s.SaveToFile(file);
+  EXPECT_EQ(LoadedFrom(file), "sheet one and two");
 }
 
 TEST(AtomicWrite, ReplacesWholeFileAndKeepsItsMode) {
@@ -178,6 +280,14 @@
   // ResolveWriteTarget follows both links to the file that the write reached.
   EXPECT_EQ(ResolveWriteTarget(dir.File("chain.bmp")), dir.File("real/sheet.bmp"));
 
+  // A memory stream saved and loaded by the link's name reaches the same file.
+  StreamOf("saved").SaveToFile(dir.File("chain.bmp"));
+  EXPECT_TRUE(fs::is_symlink(dir.File("chain.bmp")));
+  EXPECT_TRUE(fs::is_symlink(dir.File("relative.bmp")));
+  EXPECT_EQ(ReadAll(target), "saved");
+  EXPECT_EQ(ModeOf(target), 0604u);
+  EXPECT_EQ(LoadedFrom(dir.File("chain.bmp")), "saved");
+
   // A link to a file not there yet makes that file.
   ASSERT_EQ(::symlink("real/later.bmp", dir.File("dangling.bmp").c_str()), 0);
   WriteFileAtomically(dir.File("dangling.bmp"), "made", 4);
@@ -197,6 +307,14 @@
     try {
       WriteFileAtomically(name, "x", 1);
       ADD_FAILURE() << "a read-only file was replaced through " << name;
+    } catch (const EFCreateError& e) {
+      EXPECT_EQ(e.Message(), "ファイル " + name + " を作成できません");
+    }
+    // A memory stream can still load the file, but its save is refused with the same message.
+    EXPECT_EQ(LoadedFrom(name), "precious");
+    try {
+      StreamOf("x").SaveToFile(name);
+      ADD_FAILURE() << "a memory stream was saved over a read-only file through " << name;
     } catch (const EFCreateError& e) {
       EXPECT_EQ(e.Message(), "ファイル " + name + " を作成できません");
     }
@@ -290,6 +408,11 @@
     if (!refused) EXPECT_THROW(WriteFileAtomically(file, "new", 3), EInOutError) << err;
     if (refused) WriteFileAtomically(file, "new", 3);
     EXPECT_EQ(ReadAll(file), refused ? "new" : "old") << err;
+    // Saving a memory stream makes the same distinction, starting again from the old file.
+    std::ofstream(file) << "old";
+    if (!refused) EXPECT_THROW(StreamOf("saved").SaveToFile(file), EInOutError) << err;
+    if (refused) StreamOf("saved").SaveToFile(file);
+    EXPECT_EQ(ReadAll(file), refused ? "saved" : "old") << err;
   }
   SetTemporaryFileMakerForTesting(nullptr);
 }
